The firmware file test that chooses a named pipe has no way to fail if the engine ever starts waiting on that pipe. Nothing writes to it, so the test would block for good and take the remaining results of the run with it. Such a wait should show up as an ordinary failure of this test after a bounded time, while a prompt refusal keeps passing.

The pipe case creates `pipe.syx` with `mkfifo` and then calls `Choose(pipe)` on the test's own thread. Its comment says that the call returning at all shows the refusal does not wait for data. That holds when the engine behaves, but it leaves the opposite case without a result. A plain read-only open of a FIFO blocks until a writer appears, and no writer ever does. If the engine lost its regular-file check, `Choose` would never return, the two expectations on `unreadable` would never run, and the test process would hang without saying which check went wrong.

I want the wait bounded from outside, and something has to unblock the reader when the bound is passed. Running `Choose` on a second thread and timing out on its result is not enough, because the blocked thread would still have to be joined and would still hold the fixture's rig. So `Choose` stays on the test thread, and a watcher waits for it to finish. When `kBoundedWait` runs out, the watcher opens the pipe's writing end and closes it again. This completes the blocked open, and the reader then sees end of file. `kBoundedWait` is already the limit the engine tests use when they wait for notifications, so I need no new number.

The watcher must not get stuck itself. A write-only open of a FIFO without a reader blocks too, so it uses `O_NONBLOCK`, where a missing reader is only an error to ignore. It also repeats the open and close every 10 ms until the choice is done, because an engine that examined the path twice would otherwise block again on the second open. Destruction order matters as well: the future from `std::async` waits for its task when it is destroyed. I therefore declare `chosen` after `overdue`, so that an early exit destroys the promise first. That makes the watcher's future ready and ends its loop.

With the engine refusing the pipe promptly, the present lines give `kFileMissing` and `kImageUnreadable`. The new lines give the same, and `overdue.get()` returns false because `chosen` is set within the bound. With an engine that opens the pipe and blocks, the present lines give nothing at all. Under the new lines the watcher releases the reader after `kBoundedWait`, `Choose` returns, and `overdue.get()` returns true, so the test fails with the message that choosing a pipe waited for data. The kind would probably be wrong too, since an empty read looks like an image without a message, but the failure does not depend on that.

Both existing expectations on the pipe stay as they are. The old comment has to change, because returning at all no longer proves that the engine did not wait; the check on `overdue` now does. The watcher only needs the standard futures and the POSIX open and close calls, so their headers join the includes.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ZV::Testing {
 namespace {
@@ -47,6 +50,24 @@
     // written.
     std::filesystem::resize_file(path, size);
     return path;
+}
+
+// Waits for the reader of a pipe that nobody writes to: false when it is done within the bounded wait. After that it
+// opens and closes the writing end, which a stuck reader takes for the end of the file, until the reader is done: true.
+bool ReleaseStuckReader(const std::string& pipe, std::future<void> done)
+{
+    if (done.wait_for(kBoundedWait) == std::future_status::ready) {
+        return false;
+    }
+    // Repeated, since a reader that opens the pipe again is stuck again.
+    do {
+        // O_NONBLOCK makes a missing reader an error instead of something to wait for.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (done.wait_for(10ms) != std::future_status::ready);
+    return true;
 }
 
 // Firmware files chosen as they stand on the disk.
@@ -134,10 +155,16 @@
                   ImageFault::kByteOutsideMessages, 0);
 
     const std::string pipe = mFolder / "pipe.syx";
-    // Nothing ever writes to the pipe, so the choice returning at all shows it is refused without
-    // waiting for data.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so an engine that waited for data would never return; the
+    // watcher then ends its wait, and the test fails instead of hanging.
+    std::future<bool> overdue;
+    // Declared after overdue, so it is destroyed first and lets the watcher end on an early exit.
+    std::promise<void> chosen;
+    overdue = std::async(std::launch::async, ReleaseStuckReader, pipe, chosen.get_future());
     const Choice unreadable = Choose(pipe);
+    chosen.set_value();
+    EXPECT_FALSE(overdue.get()) << "choosing a pipe waited for data";
     EXPECT_EQ(unreadable.FileState, LUpdateEngineInterface::kFileMissing);
     EXPECT_EQ(unreadable.Failure.Kind, LUpdateEngineInterface::FailureKind::kImageUnreadable);
 }
